The session tests leave the hand-over from one game to the next half checked. The Clear case starts without a pipeline list and with no upgrade in force, so leftovers of either could go unnoticed. In the Copy case only the board list is shown to be independent of its source, and the only session lacking a list lacks both. No case takes a copy before clearing, or follows the all-time best into a second game. Please cover these situations, keeping the present checks, so that an ended game's record can be trusted.

The session record has two operations that matter when a game ends. Copy produces a separate record, and Clear turns the existing record into a fresh game. GameModel can keep the ended session before it prepares the next one, and it probably relies on Copy followed by Clear for that. The tests should therefore describe the two operations together as well as one by one.

The Clear case claims in its comment that every value differs from what Clear should leave, so that a forgotten field shows up. That is not quite true of its setup. It sets the counters and the board list, but it never sets pipelineList, which is null by default, and it never sets upgradeEffect, which is NoEffect by default.

Take the pipeline first. Suppose Clear created a pipeline list only when none existed. With the present setup pipelineList is null, so such a Clear would make an empty list and look correct. If the session instead starts with one card of level 2 in the pipeline, the same faulty Clear leaves that card there, and a check for an empty pipeline fails.

The upgrade has a similar hole. When the player's selected upgrade is NoEffect and the session already holds NoEffect, a Clear that forgets to take over the selection gives the expected answer by accident. Starting from HigherLevels removes the coincidence, because the session then has to change from HigherLevels to NoEffect for the check to hold.

The Copy case has its own hand-written setup, and there all the fields are filled, including both lists. So the same idea, a game with something in each field, is spelled out twice with different numbers, and one of the two versions is incomplete. A third case that needs such a session would add a third version. I prefer one builder in the fixture, GameUnderWay, which takes the mode as its argument and is used by all three cases.

The numbers in the builder need some care. I use 5 for gameId, 9 for level, 11 for startingLevel, 20 for cardsPlaced, 7 for slidesUsed, 4 for leveledUpCount, 6 for highestLevelUp and 14 for allTimeHighestLevel. They are all different, whereas the present Clear setup gives level and startingLevel the same 11 and the three counters the same 4. With distinct values, a field copied from its neighbour is caught too.

The id deserves a remark, because the Copy case uses 123456 today. That has six digits, so it could pass for an id that Clear has just drawn. The value 5 from the Clear case lies below that range, so a Clear that keeps the old id is still found out. For Copy the value is irrelevant as long as it is carried over, so 5 serves both cases.

The expectations on a copy also move into the fixture, as ExpectCopied. It compares the id, the mode, the level, the counters, the all-time best and the upgrade with the builder's numbers, and it expects startingLevel to be 3 although the source has 11. That exception is deliberate behaviour of Copy, so its comment moves along with the check. The ten comparisons that the Copy case makes on these fields today all survive, only against the new numbers.

The new case, CopyTakenBeforeClearKeepsTheEndedGame, takes a copy of a game under way and then clears the source. I record the contents of both lists beforehand as plain CardList values, because the source's own lists are no longer a usable reference after Clear. The copy must still pass ExpectCopied, hold the same card objects in both lists, and report 9 as its highest level.

The same case looks at the cleared session from the other side: it is empty, and its highest card has level 0. Then a card of level 12 goes onto the new board, and the ended board must still equal the recorded one. This covers a mistake that two separate cases miss, namely a Clear and a Copy that each look right but leave the two games sharing a list.

In the existing Copy case, the source's board list is emptied and the copy must keep its two cards. Nothing equivalent is done for the pipeline, although the header comment of CardList says that the session's pipeline list is the pipeline's own live list. That makes it the list that most needs to be separate. I empty both source lists now and expect 2 cards on the copied board and 1 in the copied pipeline.

The case with no lists at all only shows that two nulls stay null. A Copy that decided about both lists by testing just one of them would satisfy it. A session with a board of one level 4 card and no pipeline separates the two decisions: the copy must have the same card on its board and still no pipeline list. I assert that the board list exists before dereferencing it, so a failure is reported and does not crash the run.

For the all-time best, the present sequence ends with level 5 and best 8 within one game. The field is documented as surviving Clear so that it spans games, so I continue from there. After Clear the level is 3 and the best is still 8. Setting 7 gives level 7 and best 8, and setting 10 gives 10 for both. A best that is tied to the current game would show 3 or 7 at the points where 8 is expected.

I stay with values that the documented behaviour settles. For example, I do not check whether Clear empties the old list objects or replaces them, since either way the session ends up with empty lists and a copy is unaffected. The comment at the top also gains a sentence on why a copy taken before Clear matters, because that is the link between the two operations. Only tests change, so nothing that runs in the game is affected.

@@ -2,8 +2,9 @@
  * Checks the record of one game: its counters, its two card lists and the upgrade it was started
  * with. Clear begins a new game and takes the upgrade from the player data held by GameModel, so
  * that has to be set beforehand. Copy makes new lists around the same card objects, which means
- * that changes to a list stay apart while changes to a card are shared. The lists may be missing
- * altogether, and the queries must cope with that.
+ * that changes to a list stay apart while changes to a card are shared. A copy taken before Clear
+ * therefore remains as the record of the ended game. The lists may be missing altogether, and the
+ * queries must cope with that.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,39 @@
         for (std::size_t i = 0; i < levels.size(); ++i)
             list->push_back(std::make_shared<CardData>(static_cast<float>(i + 1), 1.0f, levels[i]));
         return list;
+    }
+
+    // A game with something in every field. The numbers differ from each other, from the defaults
+    // and from what Clear resets them to, so a field that is forgotten or mixed up shows up.
+    static GameSessionData GameUnderWay(GameMode mode) {
+        GameSessionData session(mode);
+        session.gameId = 5;  // below the range that Clear draws from
+        session.level = 9;
+        session.startingLevel = 11;
+        session.cardsPlaced = 20;
+        session.slidesUsed = 7;
+        session.leveledUpCount = 4;
+        session.highestLevelUp = 6;
+        session.allTimeHighestLevel = 14;
+        session.upgradeEffect = UpgradeEffect::HigherLevels;
+        session.cardsList = Row({1, 9});
+        session.pipelineList = Row({2});
+        return session;
+    }
+
+    // The values of GameUnderWay as a copy holds them; the lists are left to the caller.
+    static void ExpectCopied(const GameSessionData& copy, GameMode mode) {
+        EXPECT_EQ(copy.gameId, 5);
+        EXPECT_EQ(copy.gameMode(), mode);
+        EXPECT_EQ(copy.level, 9);
+        // The one value not carried over: the source has 11, the copy starts again at 3.
+        EXPECT_EQ(copy.startingLevel, 3);
+        EXPECT_EQ(copy.cardsPlaced, 20);
+        EXPECT_EQ(copy.slidesUsed, 7);
+        EXPECT_EQ(copy.leveledUpCount, 4);
+        EXPECT_EQ(copy.highestLevelUp, 6);
+        EXPECT_EQ(copy.allTimeHighestLevel, 14);
+        EXPECT_EQ(copy.upgradeEffect, UpgradeEffect::HigherLevels);
     }
 };
 
@@ -83,14 +117,9 @@
         SCOPED_TRACE(ToString(upgrade));
         // Clear reads the choice from here and overwrites the session's own effect with it.
         GameModel::GetPlayerData()->selectedUpgrade = upgrade;
-        GameSessionData session(GameMode::TUTORIAL);
-        session.gameId = 5;
-        // Every value differs from what Clear should leave, so a field it forgets shows up.
-        session.level = session.startingLevel = 11;
-        session.cardsPlaced = session.slidesUsed = session.leveledUpCount = 4;
-        session.highestLevelUp = 6;
-        session.allTimeHighestLevel = 14;
-        session.cardsList = Row({1, 2});
+        // Both lists hold cards and another upgrade is in force, so leftovers of the old game
+        // cannot pass for a fresh one.
+        GameSessionData session = GameUnderWay(GameMode::TUTORIAL);
         // Drops what was logged up to here, so that the count below covers this one Clear.
         logs.clear();
 
@@ -134,31 +163,10 @@
 }
 
 TEST_F(GameSessionDataTest, CopySharesCardsInNewListsAndResetsStartingLevel) {
-    GameSessionData source(GameMode::CHALLENGE);
-    source.gameId = 123456;
-    source.level = 9;
-    source.startingLevel = 10;
-    source.cardsPlaced = 20;
-    source.slidesUsed = 3;
-    source.leveledUpCount = 5;
-    source.highestLevelUp = 4;
-    source.allTimeHighestLevel = 12;
-    source.upgradeEffect = UpgradeEffect::HigherLevels;
-    source.cardsList = Row({1, 9});
-    source.pipelineList = Row({2});
+    GameSessionData source = GameUnderWay(GameMode::CHALLENGE);
 
     auto copy = source.Copy();
-    EXPECT_EQ(copy->gameId, 123456);
-    EXPECT_EQ(copy->gameMode(), GameMode::CHALLENGE);
-    EXPECT_EQ(copy->level, 9);
-    // The one value not carried over: the source has 10, the copy starts again at 3.
-    EXPECT_EQ(copy->startingLevel, 3);
-    EXPECT_EQ(copy->cardsPlaced, 20);
-    EXPECT_EQ(copy->slidesUsed, 3);
-    EXPECT_EQ(copy->leveledUpCount, 5);
-    EXPECT_EQ(copy->highestLevelUp, 4);
-    EXPECT_EQ(copy->allTimeHighestLevel, 12);
-    EXPECT_EQ(copy->upgradeEffect, UpgradeEffect::HigherLevels);
+    ExpectCopied(*copy, GameMode::CHALLENGE);
     ASSERT_NE(copy->cardsList, source.cardsList);
     ASSERT_NE(copy->pipelineList, source.pipelineList);
     // The lists hold shared pointers, so equality here means the same objects, not merely equal
@@ -166,9 +174,19 @@
     EXPECT_EQ(*copy->cardsList, *source.cardsList) << "the same card objects";
     EXPECT_EQ(*copy->pipelineList, *source.pipelineList);
 
-    // Emptying the source's list leaves the copy with its two cards.
+    // Emptying the source's lists leaves the copy with its two cards and its pipeline.
     source.cardsList->clear();
+    source.pipelineList->clear();
     EXPECT_EQ(copy->cardsList->size(), 2u);
+    EXPECT_EQ(copy->pipelineList->size(), 1u);
+
+    // Each list is copied or missing by itself: a board without a pipeline stays that way.
+    GameSessionData boardOnly;
+    boardOnly.cardsList = Row({4});
+    auto half = boardOnly.Copy();
+    ASSERT_NE(half->cardsList, nullptr);
+    EXPECT_EQ(*half->cardsList, *boardOnly.cardsList);
+    EXPECT_EQ(half->pipelineList, nullptr);
 
     // A session that never held a board copies without lists instead of failing.
     auto bare = GameSessionData().Copy();
@@ -176,6 +194,30 @@
     EXPECT_EQ(bare->pipelineList, nullptr);
 }
 
+TEST_F(GameSessionDataTest, CopyTakenBeforeClearKeepsTheEndedGame) {
+    GameSessionData session = GameUnderWay(GameMode::CHALLENGE);
+    // Noted here because the session's own lists say nothing about the old game after Clear.
+    const CardList board = *session.cardsList;
+    const CardList pipeline = *session.pipelineList;
+    auto ended = session.Copy();
+
+    session.Clear();
+
+    ExpectCopied(*ended, GameMode::CHALLENGE);
+    ASSERT_NE(ended->cardsList, nullptr);
+    ASSERT_NE(ended->pipelineList, nullptr);
+    EXPECT_EQ(*ended->cardsList, board);
+    EXPECT_EQ(*ended->pipelineList, pipeline);
+    EXPECT_EQ(ended->GetHighestLevelCard()->level, 9);
+    EXPECT_TRUE(session.IsEmpty());
+    EXPECT_EQ(session.GetHighestLevelCard()->level, 0);
+
+    // A card of the new game stays out of the ended one.
+    ASSERT_NE(session.cardsList, nullptr);
+    session.cardsList->push_back(std::make_shared<CardData>(1.0f, 1.0f, 12));
+    EXPECT_EQ(*ended->cardsList, board);
+}
+
 TEST_F(GameSessionDataTest, MaxBlockLevelOnlyRaisesTheAllTimeBest) {
     GameSessionData session;
     // Level takes each new value, up or down, while the all-time best only rises: after 8 and then
@@ -186,6 +228,17 @@
     session.SetMaxBlockLevel(5);
     EXPECT_EQ(session.level, 5);
     EXPECT_EQ(session.GetAllTimeHighestLevel(), 8);
+
+    // The next game starts at level 3 but still has to beat the 8 of the game before.
+    session.Clear();
+    EXPECT_EQ(session.level, 3);
+    EXPECT_EQ(session.GetAllTimeHighestLevel(), 8);
+    session.SetMaxBlockLevel(7);
+    EXPECT_EQ(session.level, 7);
+    EXPECT_EQ(session.GetAllTimeHighestLevel(), 8);
+    session.SetMaxBlockLevel(10);
+    EXPECT_EQ(session.level, 10);
+    EXPECT_EQ(session.GetAllTimeHighestLevel(), 10);
 }
 
 TEST_F(GameSessionDataTest, UpgradeIsTheListsEntryForTheSessionsEffect) {
